The reader tests refuse a document one step past a limit, such as 33 filaments, 10001 copies or a 4097th step. No test reads a document with exactly 32 filaments, 4096 feature ids, 4096 steps or 10000 copies, so a reader that refuses one too early passes unnoticed. Please cover the accepted side of these limits, and check that nothing is lost from such documents. Placements need the same care near their magnitude, last-row and determinant bounds, with negative values included, as do palette and feature indices, group nesting and blend smoothing. All existing refusals must stay.

The refusal table probes limits from one side only. The row "65 objects" shows that 65 is too many, and the row "4097th step" shows that 4000 steps, a group and 96 nested steps are too many. Neither row says anything about the largest document that must still be read. A limit is a pair of neighbouring values with different outcomes, and a test that knows only the refused one leaves half of the comparison unchecked.

The palette makes a concrete example. The sentence is "A model needs 1 to 32 filaments.", and the present row with 33 entries expects it. Suppose the reader's comparison slipped from "more than 32" to "32 or more". The row with 33 entries would still pass, because 33 is refused under both comparisons, while a user with 32 filaments would be turned away by a sentence that says 32 is fine. With a row that reads 32 filaments and expects a palette of size 32, the same slip fails at once.

That row has a second weakness: its 33 entries are all the same `["x","X","#000000"]`, so the document has two faults, the count and the repeated id. This is useful because it fixes the order of the two checks, and I keep it for that reason. Beside it I want a row whose 33 entries have their own ids, so that the count is the only fault. `palette_of` builds such a list, and the same function with 32 gives the accepted document.

For the accepted side I prefer a table to a handful of separate tests. Most of these documents ask the same question: are the filaments, feature ids, objects and steps all there afterwards? `AtLimit` holds a name, the text and those four counts, and `SpecLimits` compares them with the spec that `read_ok` returns. I considered adding an optional expectation to the refusal rows instead, but those rows are checked against a single sentence. Mixing success into them would make each row harder to read and the test body branch.

Counting steps needs some care because steps nest. `KernelSpec` gives each step a `subtree_size`, which for a group is 1 plus the sizes of its nested steps, so the sum over an object's direct steps is its full count. The header also promises one entry of `feature_refs` per step in pre-order and one prefix key per direct step. The test checks both promises for each object, which means that a full document is checked for agreement between its lists and not just for being accepted.

The step limit counts over all objects and groups, so a single accepted document is not enough. One row puts 4096 steps in one object. Another spreads them as 64 objects of 64 steps, which also reaches the object limit at the same time. A third uses 4000 steps, a group and 95 nested steps, one nested step fewer than the refused row. On the refusing side I add 4097 steps in one object. They are numbered from 0, so the last id is s4096, and the expected sentence is "s4096: the recipe has too many features".

Group depth has its own trap. A reader that counts groups as it meets them, and forgets to step back after leaving one, would refuse a second nest beside the first. Two sibling nests of three groups each must be read, and with their two innermost boxes they come to 8 steps. The matching refusal has a valid nest g1 to g3 followed by h1 to h4, and must name h1/h2/h3/h4. `nested_groups` builds these texts from the innermost group outwards, and two of the three existing rows with hand-nested `group_step` calls produce the same text through it.

Indices are limits as well. With 32 filaments and 4096 feature ids, color 31 and feature 4095 are the last valid values, while color 32 and feature 4096 must be refused. The paint of an imported model holds palette indices too, so 31 is accepted there and 32 is not. I also add 65536 for a feature and for a color. `Step` stores both as 16-bit numbers, so a conversion before the comparison would turn 65536 into 0, which is a valid index. The documents have three features and one filament respectively, so such a mistake would be accepted silently.

Placements have three numeric bounds, and the header states them: magnitude at most 1,000,000, a last row of 0 0 0 1 within 1e-9, and a determinant of at least 1e-12 in magnitude. All three are about distance from a value, so both signs matter. I add refusals for an element of -1000001, for a last element 2e-9 below 1, and for 2e-9 where the last row wants 0. A list of 17 numbers is refused as well.

The determinant deserves a worked example. The neighbouring row squashes y to exactly 0, which any test for zero would catch. A scale of 5e-13 along x gives a determinant of 5e-13, below the bound, so it must give "a: the feature's placement squashes it flat", and so must -5e-13. A scale of 2e-12 is above the bound and is read, with 2e-12 stored as the first number. The same holds for -2e-12, and for the plain mirror with -1. If the reader compared the signed determinant with the bound, every mirrored part would be refused, and the new rows with negative scales would show it.

I stay clear of the exact bounds 1e-9 and 1e-12. For a decimal like 1.000000001, the distance from 1 in binary is not exactly 1e-9, so the outcome would depend on rounding and on the order of the arithmetic. Values at half and at twice the bound pin its size well enough. The magnitude bound is different, because 1000000 is a whole number and exact in a double, so there I test the bound itself in both directions.

An accepted placement should also keep its numbers, so each row of `edge_placements` lists the twelve expected values in column order. A last row that is slightly off leaves the identity, because the last row is not stored. For copies I use 9999 identity placements followed by one with an x offset of 5, and check both the size of 10000 and the offset of the last placement. A reader that stopped short or repeated the first placement would fail there.

Blend smoothing is stored as a whole number, rounded half away from zero, in the range 0 to 30. The new test reads 0, 0.4, 0.5, 1.5, 29.4, 29.5 and 30 and expects 0, 0, 1, 2, 29, 30 and 30. The value 0.5 is the informative one, since rounding halves to even would give 0. The test starts its step list with an ordinary box, so that the blends have something before them and the result depends on their numbers alone.

The counts in the new rows are plain literals and not the header's constants such as `max_steps`. The sentence about too many features names no number, so a test written with the constant would follow any accidental change of the limit and still pass. The risk in all of this is that an expectation goes beyond what the reader promises. I therefore take each one from the header's statements or from a sentence the table already holds. The reader itself needs no change, and the introductory comment has to mention the new tables.

@@ -15,7 +15,9 @@
 // typed KernelSpec it returns. The string builders below assemble the text, parse turns it into a
 // document, and refusals() lists the bad ones as rows for one parameterised test. Accepted
 // documents go through read_ok, and the tests then look at palette, objects, steps, groups and
-// tools. The last three tests call label_error, compose_placements and collect_asset_refs
+// tools. Two more tables hold documents that stay just inside the limits: at_limits() for the
+// counts and edge_placements() for the numbers of a placement.
+// The last three tests call label_error, compose_placements and collect_asset_refs
 // directly, without the reader. Documents are held in named variables beside the specs read from
 // them, as a spec can refer back to its input.
 struct Refusal {
@@ -66,6 +68,53 @@
 std::string group_step(std::string_view id, const std::string& nested) {
     return R"({"id":")" + std::string(id) +
            R"(","op":"add","instances":[$I],"shape":{"kind":"group","steps":[)" + nested + "]}}";
+}
+
+// Groups inside each other around the inner steps, named from the outside in: prefix g and depth 3
+// give g1/g2/g3. The text grows from the innermost group outwards.
+std::string nested_groups(std::string_view prefix, std::size_t depth, std::string inner) {
+    for (std::size_t level = depth; level > 0; --level) {
+        inner = group_step(std::string(prefix) + std::to_string(level), inner);
+    }
+    return inner;
+}
+// A palette list whose entries all have their own id, p0 to p(count - 1), so that the count is the
+// only thing that can be wrong with it.
+std::string palette_of(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ",";
+        const std::string number = std::to_string(i);
+        out += R"(["p)" + number + R"(","P)" + number + R"(","#000000"])";
+    }
+    return out + "]";
+}
+// A list of feature ids, f0 to f(count - 1).
+std::string features_of(std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += "\"f" + std::to_string(i) + "\"";
+    }
+    return out + "]";
+}
+// A document with the largest palette and the longest feature list, for probing the last index of
+// each and the one after it.
+std::string full_doc(const std::string& steps) {
+    return R"({"palette":)" + palette_of(32) + R"(,"features":)" + features_of(4096) +
+           R"(,"steps":[)" + steps + "]}";
+}
+// A document of equal objects, each with the given steps.
+std::string objects_of(std::size_t count, const std::string& steps) {
+    return R"({"objects":[)" + repeated(R"({"steps":[)" + steps + "]}", count) + "]}";
+}
+// The identity placement with another scale along x, which is then also its determinant.
+std::string scaled_x(std::string_view scale) {
+    return "[" + std::string(scale) + ",0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]";
+}
+// The identity placement with another last row, given as four numbers joined by commas.
+std::string with_last_row(std::string_view row) {
+    return "[1,0,0,0,0,1,0,0,0,0,1,0," + std::string(row) + "]";
 }
 
 // A step that passes on its own, used as filler where a row or test needs an object with steps, so
@@ -113,6 +162,9 @@
         {"palette empty", R"({"palette":[]})", "A model needs 1 to 32 filaments."},
         {"palette of 33", R"({"palette":[)" + repeated(R"(["x","X","#000000"])", 33) + "]}",
          "A model needs 1 to 32 filaments."},
+        // The row above repeats one id as well; here the count is the only fault.
+        {"palette of 33 own ids", R"({"palette":)" + palette_of(33) + "}",
+         "A model needs 1 to 32 filaments."},
         {"palette ids repeated",
          R"({"palette":[["a","A","#000000"],["b","B","#000000"],["a","C","#FFFFFF"]]})",
          "Every filament needs its own id."},
@@ -137,8 +189,7 @@
         {"no objects or steps", R"({})", hidden},
         {"root not an object", R"([1,2])", hidden},
         {"objects without steps", R"({"objects":[{"steps":[]},{"steps":null},{}]})", hidden},
-        {"65 objects", R"({"objects":[)" + repeated(R"({"steps":[)" + ok + "]}", 65) + "]}",
-         "A model can have at most 64 print objects."},
+        {"65 objects", objects_of(65, ok), "A model can have at most 64 print objects."},
         {"step failure before object count",
          R"({"objects":[)" + repeated(R"({"steps":[)" + ok + "]}", 65) +
              R"(,{"steps":[{"id":"late"}]}]})",
@@ -170,6 +221,16 @@
         {"color on a cut still checked",
          steps_doc(ok + R"(,{"id":"c","op":"cut","color":4,"instances":[$I],"shape":$B})"),
          "c: the feature's color isn't in the palette"},
+        // The first index past a full list, and 65536, which 16 bits would turn into index 0.
+        {"feature one past 4096 ids", full_doc(box_step("a", R"("feature":4096)")),
+         "a: the feature isn't in the recipe's feature list"},
+        {"feature 65536 of three",
+         R"({"features":["x","y","z"],"steps":[)" + box_step("a", R"("feature":65536)") + "]}",
+         "a: the feature isn't in the recipe's feature list"},
+        {"color one past 32 filaments", full_doc(box_step("a", R"("color":32)")),
+         "a: the feature's color isn't in the palette"},
+        {"color 65536 of one", steps_doc(box_step("a", R"("color":65536)")),
+         "a: the feature's color isn't in the palette"},
         // Blend settings.
         {"blend without voxel", one_step(R"("id":"b","op":"blend","smooth":1)"),
          "b: voxel must be a number"},
@@ -203,6 +264,19 @@
          "a: the feature's placement is invalid"},
         {"placement scaled to zero on y", placed("[1,0,0,0,0,0,0,0,0,0,1,0,0,0,0,1]"),
          "a: the feature's placement squashes it flat"},
+        {"placement of 17", placed("[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1,0]"),
+         "a: the feature's placement is invalid"},
+        // The bounds hold in both directions.
+        {"placement element minus 1000001", placed("[1,0,0,-1000001,0,1,0,0,0,0,1,0,0,0,0,1]"),
+         "a: the feature's placement is invalid"},
+        {"placement last element short by 2e-9", placed(with_last_row("0,0,0,0.999999998")),
+         "a: the feature's placement is invalid"},
+        {"placement last row 2e-9 off zero", placed(with_last_row("2e-9,0,0,1")),
+         "a: the feature's placement is invalid"},
+        {"placement determinant 5e-13", placed(scaled_x("5e-13")),
+         "a: the feature's placement squashes it flat"},
+        {"placement determinant minus 5e-13", placed(scaled_x("-5e-13")),
+         "a: the feature's placement squashes it flat"},
         {"second placement bad", placed("$I,[2,0,0,0,0,2,0,0,0,0,0,0,0,0,0,1]"),
          "a: the feature's placement squashes it flat"},
         // Shapes.
@@ -214,11 +288,12 @@
          one_step(R"("id":"g","op":"add","instances":[$I],"shape":{"kind":"group"})"),
          "g: the group has no features"},
         {"group with empty steps", steps_doc(group_step("g", "")), "g: the group has no features"},
-        {"groups four deep",
-         steps_doc(group_step("g1", group_step("g2", group_step("g3", group_step("g4", ok))))),
+        {"groups four deep", steps_doc(nested_groups("g", 4, ok)),
          "g1/g2/g3/g4: groups are nested too deeply"},
-        {"failure three groups deep",
-         steps_doc(group_step("g1", group_step("g2", group_step("g3", R"({"id":"x"})")))),
+        {"second nest four deep",
+         steps_doc(nested_groups("g", 3, ok) + "," + nested_groups("h", 4, ok)),
+         "h1/h2/h3/h4: groups are nested too deeply"},
+        {"failure three groups deep", steps_doc(nested_groups("g", 3, R"({"id":"x"})")),
          "g1/g2/g3/x: the feature has no operation"},
         {"nested step without id", steps_doc(group_step("g1", group_step("g2", R"({"op":"add"})"))),
          "g1/g2: a feature has no id"},
@@ -258,6 +333,13 @@
          one_step(
              R"("id":"m","op":"add","instances":[$I],"shape":{"kind":"mesh","asset":"gone","paint":"0"})"),
          "m: the imported model's paint is invalid", false},
+        {"model paint one past 32 filaments",
+         full_doc(
+             R"({"id":"m","op":"add","instances":[$I],"shape":{"kind":"mesh","asset":"known","paint":[31,32]}})"),
+         "m: the imported model's paint isn't in the palette"},
+        // Ids count from 0, so the 4097th step is s4096.
+        {"4097th step in one object", steps_doc(numbered_steps("s", 4097)),
+         "s4096: the recipe has too many features"},
         // Step count over objects and groups: 4000 + the group + 96 nested = 4097.
         {"4097th step",
          R"({"objects":[{"steps":[)" + numbered_steps("s", 4000) + R"(]},{"steps":[)" +
@@ -296,6 +378,67 @@
     EXPECT_TRUE(spec) << spec.error();
     return spec ? std::move(*spec) : KernelSpec{};
 }
+
+// A document that reaches a limit without passing it, and the counts its spec must have. The
+// numbers are literals and not the constants of spec.hpp, so that a changed limit is noticed.
+struct AtLimit {
+    const char* name;
+    std::string text;  // with the placeholders of support.hpp
+    std::size_t filaments;
+    std::size_t feature_ids;
+    std::size_t objects;
+    std::size_t steps;  // over all objects, with groups and their nested steps
+};
+// Needed beside the row type for the same reason as the one for Refusal.
+void PrintTo(const AtLimit& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The accepted neighbours of the refusals about counts and nesting.
+std::vector<AtLimit> at_limits() {
+    return {
+        {"least of everything", steps_doc(ok), 1, 0, 1, 1},
+        {"palette of 32", R"({"palette":)" + palette_of(32) + R"(,"steps":[)" + ok + "]}", 32, 0,
+         1, 1},
+        {"palette of 32 and 4096 features", full_doc(ok), 32, 4096, 1, 1},
+        {"64 objects", objects_of(64, ok), 1, 0, 64, 64},
+        {"4096 steps in one object", steps_doc(numbered_steps("s", 4096)), 1, 0, 1, 4096},
+        {"4096 steps over 64 objects", objects_of(64, numbered_steps("s", 64)), 1, 0, 64, 4096},
+        // 4000 + the group + 95 nested = 4096.
+        {"4096th step in a group",
+         R"({"objects":[{"steps":[)" + numbered_steps("s", 4000) + R"(]},{"steps":[)" +
+             group_step("g", numbered_steps("n", 95)) + "]}]}",
+         1, 0, 2, 4096},
+        // The depth of the first nest must not count towards the second.
+        {"two nests three deep",
+         steps_doc(nested_groups("g", 3, box_step("a")) + "," +
+                   nested_groups("h", 3, box_step("b"))),
+         1, 0, 1, 8},
+    };
+}
+
+class SpecLimits : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(SpecLimits, AreReadInFull) {
+    const AtLimit& row = GetParam();
+    const json::Value doc = parse(row.text);
+    const KernelSpec spec = read_ok(doc);
+    EXPECT_EQ(spec.palette.size(), row.filaments);
+    EXPECT_EQ(spec.feature_ids.size(), row.feature_ids);
+    EXPECT_EQ(spec.objects.size(), row.objects);
+    std::size_t steps = 0;
+    for (const SpecObject& object : spec.objects) {
+        std::size_t in_object = 0;
+        for (const Step& step : object.steps) in_object += step.subtree_size;
+        // One reference for each step at any depth, one key for each direct step.
+        EXPECT_EQ(object.feature_refs.size(), in_object);
+        EXPECT_EQ(object.prefix_keys.size(), object.steps.size());
+        steps += in_object;
+    }
+    EXPECT_EQ(steps, row.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SpecLimits, testing::ValuesIn(at_limits()), RowName{});
 
 TEST(SpecRead, DocumentDefaults) {
     // Null counts as absent for palette and features, unlike for steps and objects, where the
@@ -412,6 +555,94 @@
     EXPECT_EQ(m, (std::array<double, 12>{2, 11, 23, 3, 13, 29, 5, 17, 31, 7, 19, 37}));
 }
 
+// A placement just inside one of the bounds, with the twelve numbers it must be stored as.
+struct EdgePlacement {
+    const char* name;
+    std::string matrix;
+    std::array<double, 12> columns;
+};
+void PrintTo(const EdgePlacement& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The tolerances are probed at half and at twice their size and not at the bound itself, where the
+// outcome would hang on rounding. 1000000 is exact and is tested as it stands.
+std::vector<EdgePlacement> edge_placements() {
+    const std::array<double, 12> identity = PlacementMatrix{}.m;
+    return {
+        {"offsets of 1000000 both ways",
+         "[1,0,0,1000000,0,1,0,-1000000,0,0,1,0,0,0,0,1]",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 1000000, -1000000, 0}},
+        {"scale of 1000000", scaled_x("1000000"), {1000000, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        // The last row is checked and then dropped, so the identity remains.
+        {"last element short by 5e-10", with_last_row("0,0,0,0.9999999995"), identity},
+        {"last row 5e-10 below zero", with_last_row("0,-5e-10,0,1"), identity},
+        // A mirrored part has a negative determinant; only its magnitude is bounded.
+        {"mirrored", scaled_x("-1"), {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"determinant 2e-12", scaled_x("2e-12"), {2e-12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"determinant minus 2e-12",
+         scaled_x("-2e-12"),
+         {-2e-12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+    };
+}
+
+class SpecEdgePlacements : public testing::TestWithParam<EdgePlacement> {};
+
+TEST_P(SpecEdgePlacements, KeepTheirNumbers) {
+    const EdgePlacement& row = GetParam();
+    const json::Value doc = parse(placed(row.matrix));
+    const KernelSpec spec = read_ok(doc);
+    EXPECT_EQ(spec.objects.at(0).steps.at(0).instances.at(0).m, row.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SpecEdgePlacements, testing::ValuesIn(edge_placements()),
+                         RowName{});
+
+TEST(SpecRead, TenThousandCopiesAreAllKept) {
+    // The last copy differs from the others, so a list cut short or filled with the first one
+    // shows up.
+    const json::Value doc =
+        parse(placed(repeated("$I", 9999) + ",[1,0,0,5,0,1,0,0,0,0,1,0,0,0,0,1]"));
+    const KernelSpec spec = read_ok(doc);
+    const auto& instances = spec.objects.at(0).steps.at(0).instances;
+    ASSERT_EQ(instances.size(), 10000u);
+    EXPECT_EQ(instances.front(), PlacementMatrix{});
+    EXPECT_EQ(instances.back().m, (std::array<double, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0}));
+}
+
+TEST(SpecRead, LastIndicesOfAFullDocument) {
+    const json::Value doc = parse(full_doc(
+        box_step("a", R"("feature":4095,"color":31)") +
+        R"(,{"id":"m","op":"add","instances":[$I],"shape":{"kind":"mesh","asset":"known","paint":[31,0]}})"));
+    const KernelSpec spec = read_ok(doc);
+    const auto& steps = spec.objects.at(0).steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].feature, 4095);
+    EXPECT_TRUE(steps[0].has_color);
+    EXPECT_EQ(steps[0].color, 31);
+    EXPECT_EQ(std::get<ModelSource>(steps[1].tool).paint, (std::vector<std::uint16_t>{31, 0}));
+    // The entries that these indices stand for.
+    EXPECT_EQ(spec.palette.at(31).id, "p31");
+    EXPECT_EQ(spec.feature_ids.at(4095), "f4095");
+}
+
+TEST(SpecRead, SmoothingRoundsHalvesAwayFromZero) {
+    // 0.5 would become 0 if halves went to the even neighbour.
+    const std::vector<std::pair<std::string, std::uint32_t>> cases{
+        {"0", 0}, {"0.4", 0}, {"0.5", 1}, {"1.5", 2}, {"29.4", 29}, {"29.5", 30}, {"30", 30}};
+    std::string text = ok;
+    for (const auto& [smooth, rounded] : cases) {
+        text += R"(,{"id":"b)" + smooth + R"(","op":"blend","voxel":1,"smooth":)" + smooth + "}";
+    }
+    const json::Value doc = parse(steps_doc(text));
+    const KernelSpec spec = read_ok(doc);
+    const auto& steps = spec.objects.at(0).steps;
+    ASSERT_EQ(steps.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(steps[i + 1].smoothing, cases[i].second) << "smooth " << cases[i].first;
+    }
+}
+
 TEST(SpecRead, GroupsNestThreeDeep) {
     // The tree is a, then g1 holding g2 and z, with g2 holding g3 and g3 holding x and y. Three
     // levels are the deepest allowed; the refusal rows show a fourth failing.
